The node type and attribute names are the vocabulary of syntax-tree XML, but the build accepts name lists that cannot work there. Two names differing only in letter case become the same text, a name that is empty, starts with a digit or contains non-ASCII characters passes unnoticed, and a list too long for the 16-bit offsets silently gets wrong ones. Please make the build fail in each of these cases, for node types and attributes alike. Names should be an ASCII letter followed by ASCII letters or digits. Today's names and lookup results must stay as they are.

TNameBlock packs names into FChars in one letter case and records in FStart where each name begins. The constructor depends on a condition that it only states in a comment: the packed names must total fewer than 65536 characters. Nothing enforces that. The static_cast to std::uint16_t is explicit, so it drops the high bits without a diagnostic, even though the whole construction happens at compile time.

The effect of an overflow is easy to work out. Suppose the last name starts at 65530 and has 10 characters. The closing offset should be 65540, but the cast stores 4. operator[] then computes 4 minus 65530, which is negative, and converts it to std::size_t, so the view claims an enormous length. The present lists are nowhere near that size, yet the class already knows its total length as the template parameter L. A static_assert that L fits in std::uint16_t turns the comment into a rule at no run-time cost. With L equal to 65540 the build stops, while 65535 is still accepted, which matches the limit in the comment.

The second gap comes from the case folding. WithCase sends each character through AsciiUpper or AsciiLower, so spellings that differ only in case become identical. The enumerators ntLHS and ntLhs would be two valid values in C++, but both would have the XML name u"LHS". The three existing static_asserts on the name blocks each look at one chosen name, so they would still pass. The XML loader builds a table from SyntaxNodeTypeXmlName for the node types, and with two equal entries it probably could not tell which type an element stands for.

The third gap is the form of a name. An enumerator gets its prefix by token pasting, so a list entry such as 1Pass gives the valid enumerator nt1Pass, while its XML name would be u"1PASS", and an XML element name cannot begin with a digit. Non-ASCII letters are a problem too: the ASCII helpers leave them unfolded, and the loader narrows each char16_t to char. I therefore require an ASCII letter first and then only ASCII letters or digits. An underscore would be legal in XML, but the names in the header consist of letters only, so I prefer the narrower rule until somebody needs more.

I put the name checks on TNameBlock as two constexpr member functions, FirstRepeated and FirstMalformed. They could instead run on the spelling arrays, but then the comparison would have to repeat the folding. The block already holds the folded text, so a plain comparison of two views from operator[] is exactly the question that matters. Each function returns the index of the first offending name, or N if there is none. A bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison can then also show the position of the bad name.

For the node types it is enough to check kXmlNames. The lower-case block comes from the same spellings, and the two ASCII helpers treat the same 26 letters as pairs, so two names coincide in one block exactly when they coincide in the other. The form rule is also independent of case. The attribute names have their own block and get their own two checks. I do not compare the two vocabularies with each other, because Type, Name and Path rightly occur in both: one names an element, the other an attribute.

Two examples show the difference. If Lhs is appended to the 125 node types and the count in the header is updated, the present code compiles and index 125 yields u"LHS" a second time; with the check, FirstRepeated returns 125 while the count is 126, so the assertion fails. For the present list, FirstRepeated and FirstMalformed both return 125, which equals kSyntaxNodeTypeCount, and the build goes through.

The edge cases are small. An empty name fails the form check, because IsAsciiWord tests for emptiness before it reads the first character. FirstRepeated compares every name with all earlier ones, which is 7750 pairs for 125 names. That is modest work for constant evaluation, and it happens only in the build.

The static_asserts are themselves the test for the accepted lists, and no lookup changes its result. The syntax node tests already compare names and XML names with expected texts and should keep passing unchanged. The rejecting side cannot be covered by an ordinary unit test, since a bad list does not compile; it is worth trying a repeated name, a name with a leading digit and an oversized total by hand once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace iw {
 namespace {
@@ -30,17 +31,35 @@
   return AUpper ? pascal::AsciiUpper(AChar) : pascal::AsciiLower(AChar);
 }
 
+constexpr bool IsAsciiLetter(char16_t AChar) {
+  const char16_t upper = pascal::AsciiUpper(AChar);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// A letter followed by letters or digits, ASCII only: such a name is valid in XML, folds
+// completely and survives narrowing to char.
+constexpr bool IsAsciiWord(std::u16string_view AName) {
+  if (AName.empty() || !IsAsciiLetter(AName.front())) return false;
+  for (char16_t c : AName) {
+    if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
 // The names in one case, packed into one array at compile time, so the
 // table needs no start-up code and is read-only from the outset.
 template <std::size_t N, std::size_t L>
 class TNameBlock {
+  // The closing offset equals L, the largest value that FStart has to hold.
+  static_assert(L <= std::numeric_limits<std::uint16_t>::max(), "the packed names outgrow 16-bit offsets");
+
  public:
   // Names are copied end to end in one case, and each start offset is recorded; for names "Add"
   // and "Addr", FStart is 0, 3, 7.
   constexpr TNameBlock(const std::u16string_view (&ANames)[N], bool AUpper) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < N; ++i) {
-      // Offsets are held in 16 bits, so the packed names must total fewer than 65536 characters.
+      // No offset exceeds L, which is asserted to fit in 16 bits, so the cast keeps the value.
       FStart[i] = static_cast<std::uint16_t>(at);
       for (char16_t c : ANames[i]) FChars[at++] = WithCase(c, AUpper);
     }
@@ -51,6 +70,23 @@
     // An index past the table gives an empty view instead of reading beyond it.
     if (AIndex >= N) return {};
     return {FChars + FStart[AIndex], static_cast<std::size_t>(FStart[AIndex + 1] - FStart[AIndex])};
+  }
+  // The index of the first name that equals an earlier one, or N if all names differ.
+  constexpr std::size_t FirstRepeated() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      const std::u16string_view name = (*this)[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        if ((*this)[j] == name) return i;
+      }
+    }
+    return N;
+  }
+  // The index of the first name that is not an ASCII word, or N if all names are.
+  constexpr std::size_t FirstMalformed() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!IsAsciiWord((*this)[i])) return i;
+    }
+    return N;
   }
 
  private:
@@ -67,6 +103,13 @@
 static_assert(kXmlNames[ntLHS] == u"LHS");
 static_assert(kAttributeNames[anCallingConvention] == u"callingconvention");
 
+// The blocks hold folded names, so spellings that differ only in case count as repeated.
+// What holds for the upper-case node type names holds for the lower-case ones too.
+static_assert(kXmlNames.FirstRepeated() == kSyntaxNodeTypeCount, "two node types share a name");
+static_assert(kXmlNames.FirstMalformed() == kSyntaxNodeTypeCount, "a node type name is not an ASCII word");
+static_assert(kAttributeNames.FirstRepeated() == kAttributeNameCount, "two attributes share a name");
+static_assert(kAttributeNames.FirstMalformed() == kAttributeNameCount, "an attribute name is not an ASCII word");
+
 }  // namespace
 
 // Each lookup is a constant-time index into a table built at compile time.
